Input prepared in a Windows editor reads differently from the same text saved on Unix. Each line keeps a stray "\r" before its "\n", and a leading UTF-8 byte-order mark becomes part of the first line. The program then works on bytes that the user cannot see. Please make "\r\n" read as a plain "\n", and skip the mark at the very start of standard input and of every fed string. A "\r" without "\n" after it, and mark bytes anywhere else, must still arrive unchanged, and switching between the two inputs must lose no standard input.

NextChar is the point where input text enters. It returns the next byte of fedInput while feeding is set, and otherwise whatever std::getchar gives. Neither branch looks at the value of the byte, so the line ending and the encoding mark of the input go straight to ReadLine.

That is harmless for Unix text but not for text saved by many Windows editors. Such a file ends its lines with "\r\n" and may begin with the bytes 0xEF 0xBB 0xBF. Where the C library does not translate line endings, a piped script therefore delivers a "\r" at the end of every line and three extra bytes before its first word. Code that compares words would probably fail to match them, and the printed text would look correct to the user.

A fed string such as the mark followed by "ls\r\n" shows the effect. It has seven bytes, and with a large enough buffer ReadLine currently receives all seven, the first being 0xEF and the last two "\r" and "\n". With the new code the mark is dropped and the pair becomes one character, so ReadLine receives "ls\n", which is exactly what the Unix version of the text gives.

I could strip the "\r" in ReadLine after a line is complete, but ReadLine hands out long lines in pieces. With size 4 there is room for three characters, so "ab\r\n" today gives "ab\r" and then "\n". When the first piece is returned, the "\n" has not been read, so ReadLine cannot tell whether the "\r" belongs to a line ending. If the pair is joined below ReadLine, the same call gives "ab\n" in one piece, and "abc\r\n" gives "abc" and then "\n".

So the translation belongs in NextChar, and the present body of NextChar becomes SourceChar, which only fetches a raw byte. The cast to unsigned char there matters even more now, because the comparison with 0xEF, 0xBB and 0xBF needs non-negative byte values. std::getchar already returns bytes in that form, so both sources can share one comparison.

Joining the pair needs one character of lookahead. After a "\r", NextChar takes the following character. If that is "\n", the "\n" alone is returned. Otherwise the "\r" is returned and the other character is held for the next call. For "\r\r\n" the first "\r" is returned and the second is held; the next call then joins the second with the "\n", so the reader gets "\r\n". Only the "\r" directly before the "\n" disappears.

The mark needs more room. SkipByteOrderMark reads up to three bytes, holds each one, and stops at the first that does not match. Only a complete match clears them. Input that starts with 0xEF 0xBB and then "x" thus leaves three held characters, which come out in their original order. std::ungetc would be the obvious tool for standard input, but the standard guarantees only one pushed-back character, and it would not serve the fed string. A small array in InputState covers both.

End of input can turn up during lookahead as well, for instance when the text ends in "\r" or after a partial mark. I hold EOF in the array like any other value, which is why the array contains int. The caller then gets the bytes first and EOF after them. Nothing asks std::getchar again before that EOF has been delivered, which matters on a terminal, where more typing can follow an end-of-file key.

The lookahead must not damage the switch between sources. With one shared store, a character read ahead from standard input could be returned in the middle of a fed string, or be lost if FeedInput cleared the store. I therefore keep two states, standardState and fedState, and NextChar chooses between them by the feeding flag. A character held from standard input waits there until that input is used again.

The atStart flag follows the same division. FeedInput replaces fedState, because every fed string is a new input with its own beginning, and anything held from the previous string is as obsolete as the rest of that string. UseStandardInput also clears fedState, next to the clearing of fedInput, but leaves standardState alone. Returning to standard input does not rewind it, so three mark bytes in the middle of the stream must not be mistaken for its start.

Interactive use deserves a thought, since lookahead can block. An extra read happens only after a "\r", or at the start after a byte that matches the mark so far. Terminals normally turn the Enter key into "\n", so ordinary typing causes no additional wait. A program that sends a lone "\r" through a pipe and then waits for an answer would wait longer, but ReadLine does not treat "\r" as a line end today, so such a program would probably be stuck already.

One visible consequence is that input consisting of the mark alone now yields EOF straight away, where it yields three bytes today. I think that is right, because such a file is empty to its author. Any existing test that feeds "\r\n" and expects the "\r" back would contradict the request, so that still has to be checked. The comment in ReadLine should also say that the pair counts as one byte, since its size example invites the question.

Tests can use FeedInput for most of this. They should pin the mark followed by "ls\r\n", the size 4 cases "ab\r\n" and "abc\r\n", and "\r\r\n". They should also cover a final "\r", a "\r" inside a line, a partial mark at the start, and a complete mark on the second line, which must stay. Feeding two strings in a row, both with a mark, checks that the start is recognised anew. The switch back to standard input needs a redirected stdin whose "\r" ends one read just before FeedInput is called.

@@ -3,6 +3,9 @@
  * output goes to stdout or a capture string. Plain and formatted printing both end in one write
  * routine, which shows the text to the write hook before choosing the destination. The switches
  * and buffers are plain globals without locking.
+ *
+ * Input saved by Windows editors reads like any other: "\r\n" arrives as "\n", and a UTF-8
+ * byte-order mark at the very start of an input is skipped.
  */
 #include "shell/io.h"
 
@@ -19,19 +22,81 @@
 std::string fedInput;
 size_t fedPosition = 0;
 
+// The UTF-8 byte-order mark, as the non-negative values that SourceChar returns.
+const int markLength = 3;
+const int byteOrderMark[markLength] = {0xEF, 0xBB, 0xBF};
+
+// How far one input has been examined beyond what the reader has received.
+struct InputState {
+  // True until the first character is asked for; only then can a byte-order mark follow.
+  bool atStart = true;
+  // Characters read ahead, oldest first. EOF is held like a byte, so it keeps its place. A
+  // broken byte-order mark needs the most room: its matching bytes and the one that differs.
+  int held[markLength] = {0, 0, 0};
+  int heldCount = 0;
+};
+
+// Each input has its own state, so a character read ahead from standard input is still there
+// when the program comes back from a fed string.
+InputState standardState;
+InputState fedState;
+
 bool capturing = false;
 std::string captured;
 
 EndHook endHook = nullptr;
 WriteHook writeHook = nullptr;
 
-int NextChar() {
+// The next raw byte of the current input, or EOF.
+int SourceChar() {
   if (feeding) {
     if (fedPosition >= fedInput.size()) return EOF;
     // The cast keeps byte 0xFF at 255; as a negative char it could pass for EOF.
     return static_cast<unsigned char>(fedInput[fedPosition++]);
   }
   return std::getchar();
+}
+
+void HoldChar(InputState& state, int c) { state.held[state.heldCount++] = c; }
+
+// Held characters come first, in the order in which they were read.
+int TakeChar(InputState& state) {
+  if (state.heldCount == 0) return SourceChar();
+  int c = state.held[0];
+  --state.heldCount;
+  for (int i = 0; i < state.heldCount; ++i) {
+    state.held[i] = state.held[i + 1];
+  }
+  return c;
+}
+
+// Called once per input, before anything is held. It reads on only while the bytes match, so
+// ordinary input is examined no further than its first character.
+void SkipByteOrderMark(InputState& state) {
+  for (int i = 0; i < markLength; ++i) {
+    int c = SourceChar();
+    HoldChar(state, c);
+    // Not a mark after all: what was read stays held and reaches the reader.
+    if (c != byteOrderMark[i]) return;
+  }
+  state.heldCount = 0;
+}
+
+// The next character for the reader, with "\r\n" joined into "\n".
+int NextChar() {
+  InputState& state = feeding ? fedState : standardState;
+  if (state.atStart) {
+    state.atStart = false;
+    SkipByteOrderMark(state);
+  }
+  int c = TakeChar(state);
+  if (c != '\r') return c;
+  int next = TakeChar(state);
+  if (next == '\n') return next;
+  // A lone '\r' is ordinary text. Nothing else is held here, because '\r' is no byte of the
+  // mark and so can only have been the last held character.
+  HoldChar(state, next);
+  return c;
 }
 
 void Write(const char* text, size_t length) {
@@ -49,7 +114,8 @@
   if (size <= 0) return false;
   int length = 0;
   // One byte is kept for the terminator, so a longer line arrives in pieces: with size 4,
-  // "abcde\n" gives "abc", then "de\n".
+  // "abcde\n" gives "abc", then "de\n". NextChar has already joined "\r\n" into "\n", so the
+  // pair takes one byte and is not split between pieces: "ab\r\n" gives "ab\n".
   while (length < size - 1) {
     int c = NextChar();
     if (c == EOF) break;
@@ -105,12 +171,16 @@
 void FeedInput(const std::string& data) {
   feeding = true;
   fedInput = data;
+  // Every fed string is a new input, with a start of its own and nothing read ahead.
+  fedState = InputState();
   fedPosition = 0;
 }
 
 void UseStandardInput() {
   feeding = false;
   fedInput.clear();
+  // standardState stays: standard input goes on where it was left, not at its start.
+  fedState = InputState();
   fedPosition = 0;
 }
 
